`topicTextEntry` and `topicText` answer an id that names no topic, such as `Count` or a negative value, with the entry for `RzAstNotRecommended`. The user would then read real process advice that has nothing to do with the situation. Such an id should give an entry of its own instead, with id `Count`, its own resource identity and a neutral German text saying that no text is stored. The build should also fail when two entries share a resource identity or a text, since that too shows one topic's text for another. Valid ids and `topicTextTable` must behave as before.

`topicTextEntry` converts the id to `std::size_t`, compares it with `kTopicTextCount`, and sets the index to 0 when the id lies outside the table. The array access is therefore safe, but the answer is wrong. Entry 0 is `RzAstNotRecommended`, a real topic, and neither its id nor its text tells the caller that the lookup failed. `topicText` returns the text of the same entry, so it has the same fault.

The existing comment says that the branch is never reached with a valid id, which is true. However, `TopicText` has `int` as its underlying type, so a cast can produce any `int` value, and `Count` is itself an ordinary enumerator that compiles as an argument. The branch exists for exactly these mistakes, and there it turns a programming error into believable advice about the plant. The message code passes the result of `topicText` straight into red, blue and grey messages, so nothing there would reveal the mix-up.

I want a separate entry for this case, `kUnknownTopic`, with `T::Count` as its id. No real topic has that id, so a caller holding the entry can recognise it by the `id` field alone. Its German text says only that no text is stored for the message. It contains no format placeholder, so the code that fills in numbers finds nothing to replace in it.

Throwing an exception would also expose the error, but both functions return a value for any id today, and one faulty message should not end a whole calculation. An empty text would be quieter, yet it would probably leave a blank message that is hard to trace. Appending the new entry to `kTable` does not work either: the size check requires exactly `kTopicTextCount` entries, and readers of `topicTextTable` would meet an entry that is no topic. A separate constant beside the table avoids both problems.

Two inputs show the difference. For `static_cast<TopicText>(-1)`, the conversion gives the largest `std::size_t` value, the bound test is true, and the present code sets `i` to 0 and returns the entry with id `RzAstNotRecommended`. With the new code the same test returns `kUnknownTopic`, whose id is `Count`. `TopicText::Count` converts to exactly `kTopicTextCount`, so `>=` catches it as well, and it goes from entry 0 to `kUnknownTopic` in the same way. `SotrIntermittent`, the last real topic, is one below the bound and still returns its own table entry.

The compile-time checks leave a related gap. `tableInOrder` compares only the `id` field with the position. Suppose someone copies the `SotrIntermittent` row for a new topic, changes the id and forgets the resource id or the text. The size is right and the order is right, so the build passes, and the new topic shows the text of the old one. The comment above the order check speaks of stopping the build before a wrong text appears, but this mistake gets through.

I therefore add a check that every resource id and every text occurs once. Each entry is compared with the entries before it, which covers every pair. `kUnknownTopic` is then compared with the whole table, so the neutral entry cannot share a resource id or a text with a real topic. The check cannot detect two texts that have been exchanged between rows, because both are still unique. Detecting that would need a second copy of the expected texts, which is not worth maintaining.

For the comparison I prefer a small `constexpr` helper, `sameText`, to building a `std::string_view` for each side. A view has to measure the full length of its string first, and over all pairs of long texts that could use up much of a compiler's limit on constant evaluation. `sameText` stops at the first differing character, which usually comes early. If one string is a prefix of the other, the loop ends at the shorter string's terminator, and the final comparison of the two characters gives false, as it should.

The comments have to follow the behaviour. The file header mentions two compile-time checks and does not say what an unknown id yields, and the comment in `topicTextEntry` promises entry 0. I also want the comments on `topicTextTable` and `topicText` to say where the neutral entry does and does not appear. The signatures stay as they are, and the returned reference still points to a static object, so callers can keep it as before.

A test should pin down that `topicTextEntry` returns id `Count` for `TopicText::Count` and for a negative id, and that `topicText` gives a text different from that of `RzAstNotRecommended` in both cases. It should also look up the first and the last real topic and expect their own ids, because those two sit at the edges of the bound. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -1,9 +1,11 @@
 /*
  * Holds the German base texts of the topic messages in one constant table indexed by the TopicText
  * enumeration, each paired with its resource identity. Two compile-time checks tie the table to
- * the enumeration, so an entry's id equals its position and a lookup is a plain array index.
+ * the enumeration, so an entry's id equals its position and a lookup is a plain array index. A
+ * third one makes sure that no two entries share a resource identity or a text.
  * topicTextTable hands out the whole array, topicTextEntry one entry by id, and topicText only
- * that entry's text. No placeholder in a text is filled here.
+ * that entry's text. An id that names no topic gets a neutral entry of its own, never the entry
+ * of a real topic. No placeholder in a text is filled here.
  */
 #include "core/topic_texts.h"
 
@@ -118,6 +120,13 @@
      "die Belüftung muss zeitweise intermittierend betrieben werden."},
 };
 
+// Handed out for an id that names no topic. It stays outside kTable, so the array holds real topics
+// only. Its id is Count, which no real topic has, and its text gives no advice about the plant. The
+// text must not contain a placeholder, because no caller has numbers for it.
+constexpr TopicTextEntry kUnknownTopic = {
+    T::Count, "sMsgUnknownTopic",
+    "Zu dieser Meldung ist kein Text hinterlegt !"};
+
 // The build fails when an enumerator gets no entry or an entry is added without an enumerator.
 // Count is the last enumerator, so kTopicTextCount is the number of real topics and excludes Count
 // itself.
@@ -135,26 +144,58 @@
 // id 7. The build would then stop here instead of showing the wrong text for a topic.
 static_assert(tableInOrder(), "topic text table must follow the enumeration");
 
+// Compares two zero-terminated strings at compile time. It stops at the first difference, so
+// comparing all pairs of the long texts stays cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when neither the resource id nor the text of the entry occurs in the first n table entries.
+constexpr bool distinctFromFirst(const TopicTextEntry& entry, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (sameText(entry.resourceId, kTable[i].resourceId) || sameText(entry.text, kTable[i].text))
+            return false;
+    return true;
+}
+
+// Each entry is compared with those before it, which covers every pair, and kUnknownTopic with
+// the whole table.
+constexpr bool entriesDistinct()
+{
+    for (std::size_t i = 1; i < kTopicTextCount; ++i)
+        if (!distinctFromFirst(kTable[i], i)) return false;
+    return distinctFromFirst(kUnknownTopic, kTopicTextCount);
+}
+// The order check sees only the ids. A row copied for a new topic with its old resource id or text
+// left in place would pass it and show one topic's text for another; the build stops here instead.
+static_assert(entriesDistinct(), "resource ids and texts must be unique");
+
 }  // namespace
 
 // Points to the start of a static array of kTopicTextCount entries in enumeration order. The array
-// lives for the whole program, so a caller may keep the pointer.
+// lives for the whole program, so a caller may keep the pointer. kUnknownTopic is not part of it.
 const TopicTextEntry* topicTextTable() { return kTable; }
 
 const TopicTextEntry& topicTextEntry(TopicText id)
 {
     // Converting through size_t turns a negative id into a huge value, so the single upper-bound
     // test below also catches it.
-    auto i = static_cast<std::size_t>(id);
-    // An id outside the table, including Count itself, yields entry 0 (RzAstNotRecommended)
-    // instead of reading past the array.
-    if (i >= kTopicTextCount) i = 0;  // never reached with a valid id
+    const auto i = static_cast<std::size_t>(id);
+    // An id outside the table, including Count itself, yields kUnknownTopic. Falling back to a
+    // table entry would show the user the advice of an unrelated topic.
+    if (i >= kTopicTextCount) return kUnknownTopic;  // never reached with a valid id
     return kTable[i];
 }
 
 // Returns only the German base text; the resourceId under which a language module may supply
 // another text is not consulted here. The view refers to a string literal, so it stays valid for
-// the program's lifetime.
+// the program's lifetime. An id that names no topic gives the neutral text of kUnknownTopic.
 std::string_view topicText(TopicText id) { return topicTextEntry(id).text; }
 
 }  // namespace velmora
